When one of the address checks in the customer form tests goes wrong, the failure output hides the reason. A check refuses by showing a message and throwing Abort, so an unexpected refusal ends the test before the message is printed. Where a refusal is expected, the text compared may come from an earlier refusal, and a wrong active page is reported as a pointer value. I want these failures to say how the check ended, which messages that call showed and which page is active, so the cause can be read from the test log.

The tests rely on a convention stated in one of their own comments: the required pass reports a missing country by showing its message and throwing Abort, not by returning a value. `Vd_Endereco` behaves the same way where the test expects "Complemento deve ser informado." and "CEP deve ser informado.". A useful failure therefore has to cover both halves of a refusal, the exception and the message.

The calls that must pass do not do this today. The first test calls `addressConfirmChecks` twice on the loaded address and then writes `EXPECT_TRUE(messages.shown.empty()) << lastMessage()`. If either call refuses, Abort leaves the test body at that call, and the line that would print the message never runs. So the streamed text only helps when a check shows a message and still returns, which is the less likely way for it to go wrong.

The same gap exists at the call after "Nome anterior" is stored, at the call with the cleared country, and at the `Vd_Endereco` call made from the Formulario page. The first two have no message check directly after them, and the third has one that an Abort would skip.

The expected refusals have a different weakness. `EXPECT_THROW` looks at the exception, and the next line compares `lastMessage()`, which is the most recent message of the whole test and not of that call. Suppose the second expected refusal in the fiscal test throws Abort without showing anything. The present lines pass the `EXPECT_THROW` and then compare "Complemento deve ser informado." with "CEP deve ser informado.". The test does fail, but it suggests that the form refused the complement again, when in fact it said nothing.

I want one helper for each expectation, both returning `::testing::AssertionResult`. `accepts` runs a check and succeeds when it returns and shows no message. `refuses` runs a check and succeeds when it throws Abort, shows at least one message during that run, and the last message is the expected text. Both note `messages.shown.size()` before the run, so the failure text lists just the messages of that run. For the silent CEP refusal above, the count is 1 before and after, and the output becomes: the check should refuse with "CEP deve ser informado.", but it threw Abort; no message shown.

For an unexpected refusal, take a loaded customer whose normal address has no country. Today the required pass throws Abort out of the test and the text "País deve ser informado." is lost. With `accepts`, the exception is caught next to the recorder, and the failure reads: the check should pass, but it threw Abort; messages shown: "País deve ser informado.". That points straight at the loaded data.

A simpler option is to wrap the calls in `EXPECT_NO_THROW` and stream `lastMessage()` after it. That would print a message, but it has the same staleness problem as the refusals, and it needs a second assertion for a check that shows a message and returns. Clearing the recorder before each call would solve the staleness, but it would also discard messages that the first block and the Formulario step still want to see, since they assert that nothing has been shown since the recorder was created. Counting from a position keeps that history intact.

Those two whole-history assertions therefore stay. `accepts` only covers its own call, while `messages.shown.empty()` also covers the steps before it, such as `sbtAlterarClick`. The only difference is that they now stream `messagesFrom(0)`, so every recorded message is listed instead of just the last one.

Both helpers need to know how the run ended, so a small `outcomeOf` turns it into text: returned, threw Abort, or threw another exception with its `what()`. The Abort handler has to come before the `std::exception` handler, because Abort probably derives from it and would otherwise be reported as something else. An exception outside `std::exception` still goes through to the test framework, as it does now. The prefix for other exceptions keeps their text from being mistaken for an Abort, whatever `what()` contains.

Stopping behaviour matters too. Today an unexpected refusal ends the test because the exception escapes. If I used `EXPECT_TRUE` with `accepts`, the test would go on with the form already moved to another page and `boErroValida` probably set, and the later failures would only distract. `ASSERT_TRUE` keeps the present behaviour of stopping there, now with a reason. The expected refusals stay non-fatal through `EXPECT_TRUE`, as `EXPECT_THROW` and `EXPECT_EQ` are.

The page assertion after the country refusal compares two `TabSheet` pointers, so a failure prints two addresses that mean nothing in a log. `showsPage` makes the same comparison but names the active page and the wanted one through `objectName()`. `ActivePage()` returns a pointer, so I also handle a missing page by printing "none" instead of dereferencing null.

No expectation gets weaker. Each refusal still needs Abort and the exact text, `boErroValida` is still reset before and checked after the country refusal, and the target page is still EndeClie. Two things get slightly stricter: a refusal must show its message during its own call, and a passing check must show none at each step. Both should hold for the form as it is. The recorder is asserted empty before the fiscal refusals and the two expected texts differ, so each must come from its own call. The cleared-country pass has nothing filled to look up, so it has no reason to show anything.

In the first test I name the two passes as lambdas, `lookupPass` and `requiredPass`, since both are run more than once. This also helps the output, because the framework prints the asserted expression, and `accepts(requiredPass)` says which pass failed without the reader having to decode two boolean arguments. The helpers take a `std::function<void()>`, so the file includes `<functional>` along with the other standard headers it now uses directly. The comment on `lastMessage()` has to change as well, because the function now supplies the text that `refuses` compares and is no longer streamed into failure output.

@@ -11,7 +11,12 @@
 #include "tests/gui/gui_test_support.h"
 #include "tests/module/module_test_support.h"
 
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace vq {
 namespace {
@@ -37,8 +42,58 @@
     }
     TfrmCliente& form() { return *Vqm41200::unit().frmCliente; }
     ClientDataSet& normal() { return form().data().cdsEndeClieNorm(); }
-    // Text of the most recent message, or empty when none was shown; used in failure output.
+    // Text of the most recent message, or empty when none was shown.
     std::string lastMessage() const { return messages.shown.empty() ? "" : messages.shown.back().text; }
+    // The messages shown from position `from` on, in order; used in failure output.
+    std::string messagesFrom(std::size_t from) const {
+        if (from >= messages.shown.size())
+            return "no message shown";
+        std::string text = "messages shown:";
+        for (std::size_t i = from; i < messages.shown.size(); ++i)
+            text += " \"" + messages.shown[i].text + "\"";
+        return text;
+    }
+    // How a check ended, in words.
+    static std::string outcomeOf(const std::function<void()>& check) {
+        try {
+            check();
+        } catch (const Abort&) {
+            return "threw Abort";
+        } catch (const std::exception& e) {
+            return std::string("threw another exception: ") + e.what();
+        }
+        return "returned";
+    }
+    // Runs a check that must pass: it returns and shows no message. A refusal throws, so it is caught
+    // here, where its message can still be reported.
+    ::testing::AssertionResult accepts(const std::function<void()>& check) {
+        const std::size_t before = messages.shown.size();
+        const std::string outcome = outcomeOf(check);
+        if (outcome == "returned" && messages.shown.size() == before)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the check should pass, but it " << outcome << "; " << messagesFrom(before);
+    }
+    // Runs a check that must refuse: it shows `expected` and throws Abort. Only messages of this run
+    // count, so the text of an earlier refusal is never taken for this one's.
+    ::testing::AssertionResult refuses(const std::function<void()>& check, std::string_view expected) {
+        const std::size_t before = messages.shown.size();
+        const std::string outcome = outcomeOf(check);
+        if (outcome == "threw Abort" && messages.shown.size() > before && lastMessage() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the check should refuse with \"" << expected
+                                             << "\", but it " << outcome << "; " << messagesFrom(before);
+    }
+    // Whether `tab` is the active page; a failure names both pages.
+    ::testing::AssertionResult showsPage(TfrmCliente::Tab tab) {
+        const gui::TabSheet* active = form().pgcPadrao->ActivePage();
+        const gui::TabSheet* wanted = form().sheet(tab);
+        if (active == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the active page is " << (active ? active->objectName().toStdString() : "none")
+               << ", not " << wanted->objectName().toStdString();
+    }
     // Runs pgcPadraoChange itself after setting the page, so whatever the change handler does is
     // done before the next step.
     void show(gui::TabSheet* page) {
@@ -52,15 +107,21 @@
 TEST_F(AddressForm, RequiredPassStopsOnAnEmptyCountryAndNeverRenamesWhatItDidNotLookUp) {
     form().sbtAlterarClick(); // the customer in edit takes the normal address with it
     ASSERT_EQ(normal().State(), DataSetState::Edit);
-    // The last argument picks the required pass (true), as the later calls show. With the loaded
-    // address, neither pass shows a message.
-    form().addressConfirmChecks(form().addressPage(AddressKind::Normal), false, false);
-    form().addressConfirmChecks(form().addressPage(AddressKind::Normal), false, true);
-    EXPECT_TRUE(messages.shown.empty()) << lastMessage();
+    // The last argument picks the required pass (true). With the loaded address, neither pass
+    // refuses or shows a message.
+    const auto lookupPass = [&] {
+        form().addressConfirmChecks(form().addressPage(AddressKind::Normal), false, false);
+    };
+    const auto requiredPass = [&] {
+        form().addressConfirmChecks(form().addressPage(AddressKind::Normal), false, true);
+    };
+    ASSERT_TRUE(accepts(lookupPass));
+    ASSERT_TRUE(accepts(requiredPass));
+    EXPECT_TRUE(messages.shown.empty()) << messagesFrom(0);
 
     // The name shown stays what it was: the required pass looks nothing up.
     normal().FieldByName("NMPAIS").SetAsString("Nome anterior");
-    form().addressConfirmChecks(form().addressPage(AddressKind::Normal), false, true);
+    ASSERT_TRUE(accepts(requiredPass));
     EXPECT_EQ(normal().FieldByName("NMPAIS").AsString(), "Nome anterior");
 
     // Moving away from the address page first lets the test see that a failing check brings the
@@ -68,16 +129,14 @@
     show(form().sheet(TfrmCliente::Tab::Formulario));
     normal().FieldByName("CDPAIS").Clear();
     EXPECT_TRUE(normal().FieldByName("SGESTADO").IsNull()) << "a cleared country clears the state";
-    form().addressConfirmChecks(form().addressPage(AddressKind::Normal), false,
-                                false); // nothing filled, nothing to look up
+    ASSERT_TRUE(accepts(lookupPass)); // nothing filled, nothing to look up
     // Reset so the assertion below shows that the refusal itself sets boErroValida.
     form().boErroValida = false;
     // The required pass reports a missing country by showing its message and throwing Abort, not
     // by returning a value.
-    EXPECT_THROW(form().addressConfirmChecks(form().addressPage(AddressKind::Normal), false, true), Abort);
-    EXPECT_EQ(lastMessage(), "País deve ser informado.");
+    EXPECT_TRUE(refuses(requiredPass, "País deve ser informado."));
     EXPECT_TRUE(form().boErroValida);
-    EXPECT_EQ(form().pgcPadrao->ActivePage(), form().sheet(TfrmCliente::Tab::EndeClie));
+    EXPECT_TRUE(showsPage(TfrmCliente::Tab::EndeClie));
 }
 
 TEST_F(AddressForm, FiscalParameterRequiresTheNormalAddressOnlyFromItsPage) {
@@ -96,18 +155,16 @@
     normal().FieldByName("DSENDECLIE").SetAsString("Rua das Flores, 10");
     normal().FieldByName("DSCOMPENDCLI").Clear();
     show(form().sheet(TfrmCliente::Tab::Formulario));
-    form().Vd_Endereco(); // the page cannot take the focus: no check
-    EXPECT_TRUE(messages.shown.empty()) << lastMessage();
+    ASSERT_TRUE(accepts([&] { form().Vd_Endereco(); })); // the page cannot take the focus: no check
+    EXPECT_TRUE(messages.shown.empty()) << messagesFrom(0);
 
     show(form().sheet(TfrmCliente::Tab::EndeClie));
     // Each refusal names one missing field. Filling the complement lets the next call reach the
     // cleared CEP.
-    EXPECT_THROW(form().Vd_Endereco(), Abort);
-    EXPECT_EQ(lastMessage(), "Complemento deve ser informado.");
+    EXPECT_TRUE(refuses([&] { form().Vd_Endereco(); }, "Complemento deve ser informado."));
     normal().FieldByName("DSCOMPENDCLI").SetAsString("Sala 2");
     normal().FieldByName("NRCEPCLIE").Clear();
-    EXPECT_THROW(form().Vd_Endereco(), Abort);
-    EXPECT_EQ(lastMessage(), "CEP deve ser informado.");
+    EXPECT_TRUE(refuses([&] { form().Vd_Endereco(); }, "CEP deve ser informado."));
 }
 
 TEST_F(AddressForm, AnAddressEditedAloneLocksTheOtherPagesUntilItIsBackInBrowse) {
